The tests of COptionTree's editors pass over the spin box, the kind of item behind Count. EveryEditorReportsWhenTheFocusLeavesTheTree goes through only the drop-down, the spinner and the masked text, and EnterCommitsOnlyTheTextEditor has a name that is untrue, because Enter commits a spin box as well. A regression there could go unnoticed. Please cover the spin box: its word for the lowest value, stepping with Up and Down, typed digits, numbers outside its range, and its reports on lost focus and on Enter. The existing checks should stay, and the program itself should not change.

The test EveryEditorReportsWhenTheFocusLeavesTheTree promises every editor, but its loop runs over kMode, kAmount and kSecret. Its comment names the same three kinds: drop-down, spinner and masked text. The fixture's tree also holds kCount, a COptionSpinBox from 0 to 16 whose lowest value reads "Automatic". That item has an in-place editor too, so the test covers less than its name says. If the spin box stopped committing when it loses the focus, this loop would still pass.

The second weakness is the test of the Enter key. It is called EnterCommitsOnlyTheTextEditor, and it presses Return in the drop-down and in the spinner. COptionSpinBox overrides CommitsOnEnter to return true, so Enter commits there as well and the word "Only" is false. A reader who trusts the name could take the spin box's behaviour for a bug and break it while "fixing" it.

The cause is the same in both places: the spin box is similar to the older spinner, and it is easy to assume that the spinner's checks cover it. They do not. COptionSpinner keeps text as typed and reads leading digits from it, whereas COptionSpinBox holds a number, has a word for its lowest value and replaces a number outside the range. Checks for one therefore say very little about the other, and the spin box needs cases of its own.

I extend the two existing tests where the spin box belongs to their subject, and I write new tests only for what is particular to it. Putting everything into one large spin box test would leave the loop over every editor incomplete and the name of the Enter test wrong. Adding kCount to the loop costs one word and reuses each assertion in the loop body: exactly one report, the right item number, no active editor afterwards, and the focus staying in m_wndOutside.

In the Enter test I keep the existing steps and continue from where they end. At present the test finishes with one report, for kMode, and the spinner's editor still open. Clicking Count's value from there takes the focus from the spinner, so m_spyChanged holds two reports, the second carrying kAmount. Return in the spin box then brings the count to three, with kCount as the third number, and GetActiveEditor gives null. The contrast between the three editors is thus shown within one test.

That test needs a new name and a new comment. The present comment says that the only report comes from opening the spinner, which is no longer true of the longer test. I call it EnterCommitsTheSpinBoxButNotTheDropDownOrTheSpinner, which claims exactly what the body checks and says nothing about other kinds of item. The short comment further down, about that one report only, still describes its own point in the sequence, so it stays.

For the editor itself I add a fixture test that opens Count and casts the active editor to QSpinBox. The editor should first show "Automatic". One press of Up gives the value 1 with the text "1", and Down returns to the word. Checking the word again after stepping matters, because a version that showed it only on opening and a plain 0 later would otherwise pass.

The same test then selects the whole text and types "12". I call selectAll first so that the result does not depend on whether the editor opens with its text selected. While the editor is open, the item's getters read what it shows, so GetValue should give 12 before anything is committed, and m_spyChanged should still be empty. Clicking Secret's label then yields one report for kCount, and 12 remains the value when the editor is opened again.

The handling of the range belongs to the item and needs no window, so I test it in a plain TEST, in the same way as NumberIsTheLeadingDigits does for the spinner. With bounds 0 and 16, setting 16 gives 16 and the text "16", while setting 17 gives 0 and "Automatic", because a number outside the range is taken as the lowest. It is not clamped to the nearest bound, which is what somebody used to QSpinBox::setValue would expect, and that makes it worth pinning down.

The order of the cases is deliberate. Each number outside the range follows one that is valid and not the lowest: 17 comes after 16, and -1 comes after 1. If SetValue merely ignored a bad number, the item would still hold 16 or 1 and the case would fail. Starting with 17 on a fresh item would prove nothing, since the item begins at its lowest value anyway.

I also add a second COptionSpinBox with the bounds 2 and 9 and no word. It starts at 2 and reads "2", and after 5 has been set, setting 1 brings it back to 2. In the first item the lowest value is 0, so code that always fell back to zero would pass there. The second item tells "the lowest" apart from "zero", and it shows that the word is optional.

I leave some things out on purpose. I do not check how far Page Up moves, nor what Up does at 16, because I know of no stated promise about either, and a test should not settle them by accident. Escape in the spin box probably cancels as it does for the masked text, but that would have to be confirmed first. The only new dependency is the QSpinBox header, which comes from the same Qt widgets library as the includes around it.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QToolButton>
 
 #include <climits>
@@ -274,12 +275,12 @@
     EXPECT_EQ(Item(kMode).GetValueText(), "Two");
 }
 
-// Each kind of editor — drop-down, spinner and masked text — commits and closes when the focus
-// moves to a window outside the tree. The spy is cleared each round so the count belongs to that
-// item alone.
+// Each kind of editor — drop-down, spinner, masked text and spin box — commits and closes when the
+// focus moves to a window outside the tree. The spy is cleared each round so the count belongs to
+// that item alone.
 TEST_F(OptionTreeTest, EveryEditorReportsWhenTheFocusLeavesTheTree)
 {
-    for (const int nItem : {kMode, kAmount, kSecret}) {
+    for (const int nItem : {kMode, kAmount, kSecret, kCount}) {
         m_spyChanged.clear();
         ClickValue(nItem);
         ASSERT_NE(m_tree.GetActiveEditor(), nullptr) << nItem;
@@ -372,6 +373,39 @@
     EXPECT_EQ(amount.GetSpinNumber(), 2500);
 }
 
+// Count's editor is a spin box that shows the word "Automatic" for its lowest value, 0. Steps and
+// typed digits change what the item gives at once, but the report waits until the focus is lost.
+TEST_F(OptionTreeTest, SpinBoxStepsFromItsWordAndTakesTypedDigits)
+{
+    auto& count = ItemAs<COptionSpinBox>(kCount);
+    ClickValue(kCount);
+    auto* pSpin = qobject_cast<QSpinBox*>(m_tree.GetActiveEditor());
+    ASSERT_NE(pSpin, nullptr);
+    EXPECT_EQ(pSpin->text(), "Automatic");
+    QTest::keyClick(pSpin, Qt::Key_Up);
+    EXPECT_EQ(count.GetValue(), 1);
+    EXPECT_EQ(count.GetValueText(), "1");
+    QTest::keyClick(pSpin, Qt::Key_Down);
+    EXPECT_EQ(count.GetValue(), 0);
+    EXPECT_EQ(pSpin->text(), "Automatic") << "the word comes back with the lowest value";
+
+    // The typed digits replace the selected word.
+    pSpin->selectAll();
+    QTest::keyClicks(pSpin, "12");
+    EXPECT_EQ(count.GetValue(), 12);
+    EXPECT_EQ(m_spyChanged.count(), 0);
+
+    ClickLabel(kSecret);
+    ASSERT_EQ(m_spyChanged.count(), 1);
+    EXPECT_EQ(m_spyChanged[0][0].toInt(), kCount);
+    EXPECT_EQ(count.GetValueText(), "12");
+    // Opened again, the editor starts from the committed value.
+    ClickValue(kCount);
+    pSpin = qobject_cast<QSpinBox*>(m_tree.GetActiveEditor());
+    ASSERT_NE(pSpin, nullptr);
+    EXPECT_EQ(pSpin->value(), 12);
+}
+
 // GetSpinNumber reads the run of digits at the start of the text. A leading space or minus sign
 // gives 0, and a run too large for an int gives INT_MAX. The spinner's 1 to 1000 bounds are not
 // applied here: "" gives 0 and "2500" gives 2500.
@@ -387,6 +421,30 @@
         spinner.SetText(c.szText);
         EXPECT_EQ(spinner.GetSpinNumber(), c.nNumber) << '"' << c.szText << '"';
     }
+}
+
+// A number outside the range is taken as the lowest, not as the nearest bound. 17 and -1 each follow
+// a valid number, so a SetValue that ignored them would be noticed.
+TEST(OptionTreeSpinBox, NumberOutsideTheRangeIsTheLowest)
+{
+    const struct {
+        int nSet;
+        int nExpected;
+        const char* szText;
+    } arrCases[] = {{16, 16, "16"}, {17, 0, "Automatic"}, {1, 1, "1"}, {-1, 0, "Automatic"}};
+    COptionSpinBox spinBox(0, 16, "Automatic");
+    for (const auto& c : arrCases) {
+        spinBox.SetValue(c.nSet);
+        EXPECT_EQ(spinBox.GetValue(), c.nExpected) << c.nSet;
+        EXPECT_EQ(spinBox.GetValueText(), c.szText) << c.nSet;
+    }
+
+    // Without a word the lowest value reads as its number, and the lowest need not be zero.
+    COptionSpinBox spinPlain(2, 9);
+    EXPECT_EQ(spinPlain.GetValueText(), "2");
+    spinPlain.SetValue(5);
+    spinPlain.SetValue(1);
+    EXPECT_EQ(spinPlain.GetValue(), 2);
 }
 
 // The secret is typed into a password-mode line edit, so its three characters display as three
@@ -422,9 +480,9 @@
     EXPECT_EQ(m_spyChanged.count(), 1);
 }
 
-// Return neither closes the drop-down nor, later, the spinner. The only report comes from opening
-// the spinner, which takes the focus from the drop-down and commits it.
-TEST_F(OptionTreeTest, EnterCommitsOnlyTheTextEditor)
+// Return closes neither the drop-down nor, later, the spinner. Each of them reports only when
+// opening the next editor takes the focus from it. In the spin box, Return itself commits.
+TEST_F(OptionTreeTest, EnterCommitsTheSpinBoxButNotTheDropDownOrTheSpinner)
 {
     ClickValue(kMode);
     ASSERT_NE(m_tree.GetActiveEditor(), nullptr);
@@ -437,6 +495,16 @@
     EXPECT_EQ(m_spyChanged[0][0].toInt(), kMode);
     // After Return in the spinner's box, its editor is still the active one.
     EXPECT_NE(m_tree.GetActiveEditor(), nullptr);
+
+    // Opening the spin box commits the spinner; Return then commits and closes the spin box.
+    ClickValue(kCount);
+    ASSERT_EQ(m_spyChanged.count(), 2);
+    EXPECT_EQ(m_spyChanged[1][0].toInt(), kAmount);
+    ASSERT_NE(m_tree.GetActiveEditor(), nullptr);
+    QTest::keyClick(m_tree.GetActiveEditor(), Qt::Key_Return);
+    ASSERT_EQ(m_spyChanged.count(), 3);
+    EXPECT_EQ(m_spyChanged[2][0].toInt(), kCount);
+    EXPECT_EQ(m_tree.GetActiveEditor(), nullptr);
 }
 
 // Clicking the folder's value asks the recorder for a folder, starting from the current one ("" at
